The painting checks in the widget tree tests look at only a handful of single pixels. A widget redrawn only in part, a covered corner or a leftover patch elsewhere would therefore go unnoticed, and a failing colour check does not say what was found.

The checks should judge the whole picture and report the place and both colours on a mismatch. They should also cover a repaint that has to climb through a chain of overlapping widgets, a child that is removed and added again, and a shown window that is painted a second time and then hidden.

The widget tree repaints incrementally, so its typical mistakes are local ones. A sibling may be redrawn in part, a corner may stay covered by a widget that belongs underneath, or an old patch may survive after its owner has gone. The paint counters and the dirty rectangle say what the tree claims to have done. Only the image says what ended up on top.

The present colour checks read that image one pixel at a time. `OnlyChangedWidgetsRepaintAndWhatTheyCoverIsRepaintedWholeOnTop` looks at (80,80) and (250,20) after settling, and at (80,80) and (20,20) after A changes colour. The shown window test looks at (75,75) alone. Each of these points sits comfortably inside a widget or on empty ground, so damage at an edge or a corner passes.

The window gives a concrete example. It is placed at (70,70) and is 20 by 20 pixels, and its yellow is 250, 250, 0. If a fault painted just its upper left 10 by 10 square, the pixel at (75,75) would still be yellow and the present check would pass. A check of the whole image that scans row by row stops at (80,70), the first pixel of the window that did not get its colour, and reports the colour found there next to the expected FAFA00.

The second weakness is the failure text. `is` returns a plain bool, so `EXPECT_TRUE(is(pixel(75, 75), ...))` can say only that something was false. Whoever reads that has to add printing or start a debugger to learn whether the pixel was grey, green or something else, and that colour is usually the quickest clue to which widget was drawn last.

I want the expected picture written the way the tree itself stacks things, as a list of rectangles with colours from bottom to top over the plain panel. The new helper `shows` takes such a list, works out the topmost colour for each pixel and compares it with the image through the existing `pixel` and `is`. It returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries the position and both colours in the message.

One alternative is to add more sample points next to the present ones. That keeps the guesswork about which points matter, and every additional point is one more number to derive by hand from the layout. Another is to compare against a stored reference image, but then the expectation would live outside the test and a reader could not see from the code why B belongs over A. A list such as A, B, D states that order directly, and `getBounds()` keeps it tied to the positions the test has set.

Replacing the single pixel checks loses nothing. In the first picture (80,80) falls to B, because B comes after A in the list, and (250,20) falls to the panel's grey since no listed rectangle reaches it. In the second picture (20,20) is A's new blue. The window's rectangle holds (75,75). All the old points are thus still compared with the same colours, together with the rest of the 400 by 300 image.

C deserves a remark, since its square covers both A and B while it is invisible. It is deliberately left out of every list. If its blue ever reached the image, the comparison would fail wherever that square should show another colour, which is a stronger statement than the old comment made about one pixel.

The next gap is a repaint that has to travel. In the existing case B lies directly over the changed A, and C touches both, so nothing shows that a widget overlapping only a redrawn sibling is drawn again too. I add a case with E at (140,140), 60 by 60 pixels, and C moved off to (300,0). A ends at 110 and B at 160, so E meets B but not A. When A changes, B has to be redrawn and then E. If E were skipped, the square from (140,140) to (160,160) would turn green. With E redrawn it stays red, and the dirty rectangle is the union of the three, (10,10) to (200,200).

Removal also needs a look at the image. Once A is gone, its area has to become panel background except where B lies. Adding A again puts it at the end of the child list, so this time it must lie over B, the reverse of the usual order. Taking it away once more has to give B its corner back. I call `a.repaint()` after the second adding, because I do not want this case to depend on whether adding a child that has already been painted marks it out of date; that would still have to be checked separately.

The shown window test claims in its name that the window is painted at every draw, yet it draws once. Giving A a new colour while the window is up makes B paint over the window's place, and `paintWindow` then has to bring the window back. After hiding, one more update and a settle should leave just A and B. I do not use `settle` while the window is shown, because whether a shown window counts towards `isUpToDate` is something I would have to check first.

In the test where the window's area replaces the one left by A, the image also shows the consequence of keeping a single invalid rectangle. Only (300,200) to (350,250) is repainted, so A's old red stays in the image although A is no longer a child. The existing checks already fix that choice through the rectangle and the paint count for B. Stating it as a picture makes the effect plain to someone who later considers uniting the two areas.

The cost is modest. Each comparison reads 120,000 pixels and walks a list of at most three rectangles for each of them, which is acceptable for a handful of calls in a test. The helper stops at the first mismatch, since its position and the two colours usually identify the widget at fault. The messages give colours in hexadecimal through JUCE's `toDisplayString`, a library this test already relies on for reading pixels.

As for upkeep, the new local widget E must leave the root before it goes out of scope, as D already does at the end of its test. The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. No widget code has to change, since these cases only pin down what the panel is meant to do already.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kleo::test;
 using ::testing::ElementsAre;
@@ -69,6 +70,40 @@
     juce::Colour pixel(int x, int y) { return vstgui_juce::imageOf(*image).getPixelAt(x, y); }
     // The three colour channels must match exactly; alpha is not compared.
     static bool is(juce::Colour p, CColor c) { return p.getRed() == c.red && p.getGreen() == c.green && p.getBlue() == c.blue; }
+
+    // One filled rectangle of the picture a test expects.
+    struct Layer
+    {
+        CRect area;
+        CColor colour;
+    };
+    // Compares the whole image with the layers stacked in the order given, the last one topmost,
+    // on the plain panel. A failure names the first wrong pixel, row by row from the top, and both
+    // colours in hexadecimal.
+    ::testing::AssertionResult shows(const std::vector<Layer>& layers)
+    {
+        for (int y = 0; y < root.getHeight(); ++y)
+        {
+            for (int x = 0; x < root.getWidth(); ++x)
+            {
+                CColor expected = kPanelGrey;
+                for (const Layer& layer : layers)
+                {
+                    if (layer.area.pointInside(CPoint(x, y)))
+                        expected = layer.colour;
+                }
+                const juce::Colour found = pixel(x, y);
+                if (!is(found, expected))
+                {
+                    const juce::Colour wanted(expected.red, expected.green, expected.blue);
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found.toDisplayString(false).toStdString()
+                           << ", expected " << wanted.toDisplayString(false).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared ahead of the widgets so that it outlives them, since they keep a plain pointer to
     // it and may still log while being detached.
@@ -278,6 +313,8 @@
     EXPECT_EQ(updateOnce(), CRect(300, 200, 350, 250));
     EXPECT_EQ(b.paints, bPaints) << "B is outside the area";
     EXPECT_EQ(root.backPaints, backPaints + 1);
+    // A's area was forgotten when the window's replaced it, so A's old picture stays in the image.
+    EXPECT_TRUE(shows({{a.getBounds(), kRed}, {b.getBounds(), kGreen}}));
     // The update uses up the invalid rectangle, so a later pass does not paint the area again.
     EXPECT_TRUE(root.getInvalidRect().isEmpty());
 }
@@ -303,10 +340,10 @@
     far.setBounds(300, 200, 50, 50);
     root.addComponent(&far);
     settle();
-    // The pixel also lies inside C, whose paint() returns before filling while it is invisible, so
-    // no blue appears.
-    EXPECT_TRUE(is(pixel(80, 80), kGreen)) << "B, added after A, is on top";
-    EXPECT_TRUE(is(pixel(250, 20), kPanelGrey));
+    // C covers A and B, but its paint() returns before filling while it is invisible, so it is no
+    // layer of the picture.
+    EXPECT_TRUE(shows({{a.getBounds(), kRed}, {b.getBounds(), kGreen}, {far.getBounds(), kBlue}}))
+        << "B, added after A, is on top";
 
     const int aPaints = a.paints, bPaints = b.paints, dPaints = far.paints;
     EXPECT_TRUE(updateOnce().isEmpty()) << "nothing changed, nothing painted";
@@ -322,9 +359,51 @@
     // The area is the union of the rectangles drawn. C's square from 0 to 200 contains those of A
     // and B, and it counts although C is invisible.
     EXPECT_EQ(dirty, CRect(0, 0, 200, 200)) << "A, B and C (touched by them) were drawn";
-    EXPECT_TRUE(is(pixel(80, 80), kGreen)) << "B still on top";
-    EXPECT_TRUE(is(pixel(20, 20), kBlue)) << "A's new colour";
+    EXPECT_TRUE(shows({{a.getBounds(), kBlue}, {b.getBounds(), kGreen}, {far.getBounds(), kBlue}}))
+        << "A's new colour, B still on top";
     root.removeComponent(&far);
+}
+
+TEST_F(WidgetTree, ARepaintClimbsThroughAChainOfOverlaps)
+{
+    // C would touch every widget here, so it is moved out of the way. A ends at 110 and B at 160,
+    // which leaves E overlapping B alone.
+    c.setBounds(300, 0, 50, 50);
+    TestWidget e("E", kRed, &log);
+    e.setBounds(140, 140, 60, 60);
+    root.addComponent(&e);
+    settle();
+    EXPECT_TRUE(shows({{a.getBounds(), kRed}, {b.getBounds(), kGreen}, {e.getBounds(), kRed}}));
+
+    const int bPaints = b.paints, ePaints = e.paints;
+    a.setColour(kBlue);
+    const CRect dirty = updateOnce();
+    EXPECT_EQ(b.paints, bPaints + 1) << "B lies over A";
+    EXPECT_EQ(e.paints, ePaints + 1) << "E lies over B, which was drawn again";
+    EXPECT_EQ(dirty, CRect(10, 10, 200, 200)) << "A, B and E were drawn";
+    EXPECT_TRUE(shows({{a.getBounds(), kBlue}, {b.getBounds(), kGreen}, {e.getBounds(), kRed}}));
+    root.removeComponent(&e);
+}
+
+TEST_F(WidgetTree, ARemovedChildUncoversWhatLayUnderItAndComesBackOnTop)
+{
+    settle();
+    root.removeComponent(&a);
+    updateOnce();
+    settle();
+    EXPECT_TRUE(shows({{b.getBounds(), kGreen}})) << "the background where A lay, and B whole";
+
+    // Added again, A is the last child and lies over B. The repaint request keeps this check to
+    // the stacking order alone.
+    root.addComponent(&a);
+    a.repaint();
+    settle();
+    EXPECT_TRUE(shows({{b.getBounds(), kGreen}, {a.getBounds(), kRed}})) << "A is now on top";
+
+    root.removeComponent(&a);
+    updateOnce();
+    settle();
+    EXPECT_TRUE(shows({{b.getBounds(), kGreen}})) << "the corner A covered is B's again";
 }
 
 TEST_F(WidgetTree, VisibilityEnablingAndAddingMakeTheTreeOutOfDate)
@@ -373,11 +452,24 @@
     // window's alone, which shows that the update had nothing to paint.
     root.paintWindow(image.get(), 0, 0, dirty);
     EXPECT_EQ(dirty, CRect(70, 70, 90, 90));
-    EXPECT_TRUE(is(pixel(75, 75), CColor{250, 250, 0, 255}));
+    const CColor yellow{250, 250, 0, 255};
+    EXPECT_TRUE(shows({{a.getBounds(), kRed}, {b.getBounds(), kGreen}, {w.getBounds(), yellow}}));
     // The point is inside A, B and the window. The search runs in the order of adding and finds A,
     // the opposite of a press, which starts from the top.
     EXPECT_EQ(root.getComponentAt(75, 75), &a) << "hit tests look at the children only, first added first";
+
+    // A's new colour has B drawn again whole, over the window's place too. The next draw paints
+    // the window once more.
+    a.setColour(kBlue);
+    dirty = updateOnce();
+    root.paintWindow(image.get(), 0, 0, dirty);
+    EXPECT_TRUE(shows({{a.getBounds(), kBlue}, {b.getBounds(), kGreen}, {w.getBounds(), yellow}}))
+        << "the window is on top again";
+
     root.hideWindow(&w);
+    updateOnce();
+    settle();
+    EXPECT_TRUE(shows({{a.getBounds(), kBlue}, {b.getBounds(), kGreen}})) << "the hidden window leaves no trace";
 }
 
 namespace
